The config tests should also cover a settings text with two bad values outside [db], one too long and one holding a control character. Both must be reported and keep their defaults while a good value between them still loads, because users need to learn of both faults at once.

AppConfig promises that unusedValues holds one message for each value outside [db] that is too long or not text, and that each such value keeps its default. The slots next to this place are badValuesAreRefusedNamingTheKey, which by its name deals with one key, and the port check. As far as I know, the data rows of the former put a single bad value in each file. If AppConfig::read stopped collecting after the first bad value, or overwrote the earlier message with the later one, a test of that kind would probably still pass.

I prefer a separate test to another data row, because a row with one message column does not suit two messages. The text goes through IniFile::parse and AppConfig::read, so no temporary file is needed. It also means that the messages say plain config.ini, which AppConfig documents for text that does not come from a file.

The input has a [dashboard] url of 513 characters, one more than MaxValueLength, then from=porta in [smtp_plant], then a [CHAT] username with the byte 0x1b inside it. Today the slots around this place set no expectation for such a combination. With the new test, unusedValues must hold exactly two messages: one gives dashboard, url and the length 513, and the other gives CHAT and username. The dashboard address must equal that of a default AppConfig, chatUsername must be empty, and plantFrom must be porta.

The header does not say in which order the messages come, so I sort both lists before comparing them. That still catches a missing, repeated or extra message, but it does not tie the test to the order in which the keys are read. The two faults differ in kind on purpose, so that both wordings have to appear in the same list. The production code needs no change, and the new slot only has to be declared beside the others.

@@ -24,6 +24,7 @@
     void unusableFilesAreNamed();
     void badValuesAreRefusedNamingTheKey_data();
     void badValuesAreRefusedNamingTheKey();
+    void eachOfSeveralBadValuesIsListed();
     void portNamesTheFileAndKey_data();
     void portNamesTheFileAndKey();
     void readsEveryKeyCaseInsensitively();
@@ -172,6 +173,29 @@
     }
 }
 
+void ConfigTest::eachOfSeveralBadValuesIsListed()
+{
+    const QString tooLong(AppConfig::MaxValueLength + 1, QLatin1Char('u'));
+    IniFile ini;
+    // A good value stands between the two bad ones and must still be read.
+    ini.parse(QStringLiteral("[dashboard]\nurl=%1\n[smtp_plant]\nfrom=porta\n"
+                             "[CHAT]\nusername=Por\x1bta\n").arg(tooLong));
+    const AppConfig c = AppConfig::read(ini);
+    // Sorted, because the order of the messages is not promised.
+    QStringList unused = c.unusedValues;
+    unused.sort();
+    QStringList expected{
+        QStringLiteral("A(z) config.ini [dashboard] szakaszában a(z) url értéke túl hosszú: 513 karakter, "
+                       "legfeljebb 512 lehet. A program ezt az értéket nem használja."),
+        QStringLiteral("A(z) config.ini [CHAT] szakaszában a(z) username értéke nem szöveg: bináris "
+                       "bájtokat vagy vezérlőkaraktert tartalmaz. A program ezt az értéket nem használja.")};
+    expected.sort();
+    QCOMPARE(unused, expected);
+    QCOMPARE(c.dashboardUrl, AppConfig().dashboardUrl);
+    QCOMPARE(c.chatUsername, QString());
+    QCOMPARE(c.plantFrom, QStringLiteral("porta"));
+}
+
 void ConfigTest::portNamesTheFileAndKey_data()
 {
     QTest::addColumn<QString>("port");
